The sample word processor document always contains a picture. Asking for zero hex digits still writes both picture groups, the first of them with no data in it, which is not what a word processor writes for a paragraph without a picture. A test therefore cannot obtain the plain form of this document, with its styles, list and text but no picture. A count of zero or less should give the same document with no picture in it. Documents requested with a positive count must keep exactly the bytes they have now.

WordProcessorDocument takes one number, PictureBytes, and today that number controls only how many hex digits stand inside the first picture group. The groups themselves are part of the string literals around the PictureHex call. Whatever the caller passes, the text after "Glucose" opens a \shppict group, places the digits in it, closes it and continues with a \nonshppict group that carries a short metafile. There is no value of the argument that leaves the picture out.

The case that shows this best is zero. The loop in PictureHex runs while i is less than Bytes, so with zero it adds nothing and the function returns an empty array. The result is a \pict group that announces \pngblip, gives its scale and size, and then closes without any image data. That is a damaged picture, or at least a strange one, and not a document without a picture. A negative count reaches the same loop with the same lack of digits, but first it passes a negative size to hex.reserve, which has no sensible meaning.

A picture-free document is useful for tests of an RTF reader. It keeps the style sheet, the list tables and the surrounding paragraphs, so a failure on it points away from picture handling. It is also much shorter than a document with a large picture, which probably makes it convenient wherever a test works through many positions in the text. Since PictureBytes is already the size of the picture, zero is the natural way to ask for none.

I considered a second parameter or a separate function for this, but either would need a new declaration in the header, and two arguments could then contradict each other. I also considered reserving only negative counts for the picture-free form, so that zero keeps its empty group. That would preserve an odd result under the most obvious argument and make callers learn a special value. Treating every count of zero or less alike is simpler, and it also keeps negative sizes away from hex.reserve.

The picture has to leave as a whole. Both groups describe the same image, and removing only \shppict would leave a reader that understands \nonshppict with a metafile, so the document would still have a picture. I therefore put both groups, with PictureHex between them, into a helper called PictureGroups in the unnamed namespace. It returns an empty QByteArray for a count of zero or less, and otherwise the complete text of the two groups. WordProcessorDocument then joins three parts: the text up to and including the bold "Glucose", the result of PictureGroups, and the text from the \tab group onward.

With an argument of 0, the present text runs from {\b Glucose} into {\*\shppict{\pict and so on, reaches the line break after the \blipuid group, and meets the closing braces straight away, before the metafile group and {\tab 7.2 mmol/l\par }. Under the new code the same argument gives {\b Glucose}{\tab 7.2 mmol/l\par }, with nothing in between. The braces stay balanced, because the helper's text opens and closes all of its own groups and the literals on either side no longer hold any part of them.

With an argument of 2000, nothing may change. PictureHex still reserves 2000 + 2000 / 128 * 2, which is 2030 characters, and fills them as before. The literals in PictureGroups are divided at different points than they are now, but adjacent literals are joined by the compiler, so the bytes are the same as long as no character is lost at a boundary. The boundaries to check are the line break before the digits, the space before 010009000003 and the braces that end each group. The damage test for the reader calls the function with 2000 and with 100 * 1024, and expects the larger document to be read whole, so both calls depend on this.

Several comments have to follow the behaviour. The opening comment says that only the length of the hex data varies, which stops being true, and it names PictureHex as the part placed between the two fixed runs. The description of the two picture forms belongs with the helper, while the comment on WordProcessorDocument should state what zero or less means. A short remark at hex.reserve records that its count is positive.

A test should pin down three things. For 0 and for a negative count the results should be equal and contain neither \shppict nor \nonshppict. The document for a small positive count, with the text between {\b Glucose} and {\tab cut out, should equal the document for 0. The reader should probably also report the picture-free document as read whole, but that still has to be checked against the reader itself.

@@ -1,8 +1,8 @@
 /*
- * Builds one RTF text in memory in which only the length of a picture's hex data varies.
- * WordProcessorDocument puts the digits from PictureHex between two fixed runs of string literals,
- * so equal arguments give equal bytes on each call. Nothing is read from disk and no state is kept
- * between calls.
+ * Builds one RTF text in memory in which only the picture varies: the length of its hex data and,
+ * for a count of zero or less, whether it is there at all. WordProcessorDocument puts the text from
+ * PictureGroups between two fixed runs of string literals, so equal arguments give equal bytes on
+ * each call. Nothing is read from disk and no state is kept between calls.
  */
 #include "word_processor_document.h"
 
@@ -13,6 +13,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     QByteArray hex;
+    // PictureGroups passes positive counts only, so the size reserved here is never negative.
     // The exact final length: one character per step and two for each full line. 300 gives 300 + 2
     // * 2 = 304, so the appends below need no further allocation.
     hex.reserve(Bytes + Bytes / 128 * 2);
@@ -29,10 +30,29 @@
     return hex;
 }
 
+// The picture in two forms: the \shppict group holds the generated digits, the \nonshppict group a
+// short metafile of fixed length. Only the first grows with Digits.
+QByteArray PictureGroups(int Digits)
+{
+    // A word processor writes neither group where there is no picture. Leaving out just the digits
+    // would give a \pict group without data, and leaving out just the first group would still show
+    // the metafile to a reader that takes the second.
+    if (Digits <= 0)
+        return QByteArray();
+
+    return "{\\*\\shppict{\\pict{\\*\\picprops\\shplid1025{\\sp{\\sn shapeType}{\\sv 75}}}"
+           "\\picscalex100\\picscaley100\\piccropl0\\picw2646\\pich2646\\picwgoal1500\\pichgoal1500"
+           "\\pngblip\\bliptag-1012570215{\\*\\blipuid c3a4a2d9}\r\n" +
+           PictureHex(Digits) +
+           "}}{\\nonshppict{\\pict\\picscalex100\\picw2646\\pich2646\\wmetafile8\\bliptag-1012570215 "
+           "010009000003}}";
+}
+
 } // namespace
 
-// The picture is there in two forms: the \shppict group holds the generated digits, the
-// \nonshppict group a short metafile of fixed length. Only the first grows with PictureBytes.
+// PictureBytes is the number of hex digits in the picture that follows the word Glucose. Zero or
+// less gives the document without a picture: the \tab group with the measured value then comes
+// directly after the word, and the text on both sides is the same as with a picture.
 QByteArray WordProcessorDocument(int PictureBytes)
 {
     return "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff31507\\deff0\\stshfdbch31505\\stshfloch31506"
@@ -68,12 +88,9 @@
            "\\lang1053\\langfe1033\\cgrid\\langnp1053\\langfenp1033 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 "
            "\\insrsid9768372 Ward round}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid9768372 \\par }\r\n"
            "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sb0\\sl259\\slmult1\\widctlpar\\tx1134\\tx2268\\rin0\\lin0"
-           "\\itap0 \\f37\\fs22\\lang1053 {\\b Glucose}{\\*\\shppict{\\pict{\\*\\picprops\\shplid1025"
-           "{\\sp{\\sn shapeType}{\\sv 75}}}\\picscalex100\\picscaley100\\piccropl0\\picw2646\\pich2646"
-           "\\picwgoal1500\\pichgoal1500\\pngblip\\bliptag-1012570215{\\*\\blipuid c3a4a2d9}\r\n" +
-           PictureHex(PictureBytes) +
-           "}}{\\nonshppict{\\pict\\picscalex100\\picw2646\\pich2646\\wmetafile8\\bliptag-1012570215 "
-           "010009000003}}{\\tab 7.2 mmol/l\\par }\r\n"
+           "\\itap0 \\f37\\fs22\\lang1053 {\\b Glucose}" +
+           PictureGroups(PictureBytes) +
+           "{\\tab 7.2 mmol/l\\par }\r\n"
            "\\pard \\ltrpar\\ql \\fi-360\\li720\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault\\aspalpha\\aspnum"
            "\\faauto\\ls1\\adjustright\\rin0\\lin720\\itap0\\pararsid9768372 {\\listtext\\pard\\plain\\ltrpar "
            "\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\f3\\fs22\\insrsid9768372 \\loch\\af3\\dbch\\af0\\hich\\f3 \\'b7\\tab}"
